The engine's messages are shown to the user, and this test file treats them as part of the contract. Yet it leaves unchecked the messages that carry values: short, overlong or stalled transfers, impossible resumes, slow replies and TLS failures. Several fixed messages, such as those for a connect timeout or an unknown listing format, are unchecked too. A changed word, a cut-off byte count or a lost error number would go unnoticed. Please cover these messages exactly, along with the numbers and fingerprint that the errors carry. The engine's behaviour must stay as it is.

The opening comment of the test file says that the engine's texts are part of its contract, because the control shows them to the user. ErrorClassesAndMessages checks that contract only for classes whose constructors take no argument, such as EIdNotConnected and EIdStackInitializationFailed. SocketErrorsByNumber covers the number-to-text form and ends with a check of LastError. The classes that build their message from byte counts, milliseconds or a reason have no check here, although those are the messages in which a mistake is easiest to make.

The data-stall message shows the risk well. EIdDataStalled gets milliseconds and formats seconds with one decimal by integer division. For 1590 the whole part is 1 and the tenth is 590 / 100, which is 5, so the text says 1.5 seconds. If somebody replaced this arithmetic with a rounding format, the user would see 1.6 and the present tests would still pass. With a check on EIdDataStalled(1590), that change fails at once. I also want 30000, which gives "30.0 seconds.", because it pins that the zero tenth is printed.

The transfer errors hold int64_t counts. For EIdTransferEndedEarly I choose 1024 received of 5000000000 expected, since the second number does not fit in 32 bits. The message today is "the transfer ended early: 1024 of 5000000000 bytes", with a lower-case first letter that I keep exactly. If a count were ever narrowed to a 32-bit integer, the text and the Expected member would both be wrong, whereas a small example would hide that. Received and Expected need their own checks, because a caller may read them instead of parsing the message. EIdTransferOverrun has an Expected member too, so I check it next to its text. For EIdResumeBeyondEnd I use 300 and 200, two different values, so that swapping the local and the remote size would show.

The TLS failures need a test of their own. EIdTLSError derives from EIdSocketError, but its message is "TLS error: " followed by the reason, without the "Socket Error # " prefix and without the CRLF. The comment above SocketErrorsByNumber describes each message there as prefix, number, CRLF and text, so a TLS case inside that test would make the comment false. A separate test also leaves room to say why the form differs. I read LastError through an EIdSocketError reference, because code that handles socket errors would see it that way, and I expect platform::ErrTls there.

ErrTls is declared in engine/platform/tls.h. That header already arrives indirectly through the TCP client header, but the test will name something from it directly, so I include it directly. The alternative is to write 20001 in the test. I prefer the constant, because what matters here is that the error keeps the number it was given, and the numeric value belongs to the platform layer.

Two more TLS classes carry data beside the text. EIdCertificateRejected keeps the fingerprint in Sha256 and puts only the problem into the message. With "AA:BB" and "expired", the text must be "The server's certificate was rejected: expired" and Sha256 must be "AA:BB". The two constructor arguments are both strings, so exchanging them would compile without complaint, and the two checks together catch it. EIdAuthTLSRefused keeps the reply code and ends its message with the server's text, so I check both with 534 and a short sentence. EIdTLSHandshakeFailed needs only its prefix and reason checked.

EIdReplyTimeout deserves a class check as well as a text check. It derives from EIdReadTimeout, so a handler for read timeouts also catches a reply that arrives too slowly. I test this with a dynamic_cast from an EIdException reference, the same way the graceful close is already tested against EIdSilentException.

The remaining fixed texts go into ErrorClassesAndMessages, in the one-line form it already uses. The connection-related ones fit beside EIdNotConnected, and the rest follow the Winsock message at the end. "Read Timeout" and "Unknown FTP listing format" have no full stop, unlike their neighbours, so a short comment says that this is intended. Otherwise someone might tidy the expected strings and the engine together. A table of class and text pairs would be shorter, but each entry is a different type, so it would need a template or stored strings, and a failure would point less directly at the class.

Nothing in the engine has to change. Every expected string follows from the constructors in errors.h, which are defined inline, so the new checks need no socket, no server and no clock. The existing checks all stay as they are. I leave out hsStatusText, ftpReady and ftpAborted, because their texts are a matter of status formatting and not of the error classes.

@@ -4,6 +4,7 @@
 #include "engine/core/id_component.h"
 #include "engine/core/id_intercept.h"
 #include "engine/core/id_tcp_client.h"
+#include "engine/platform/tls.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     EXPECT_EQ(EIdSocketError(10054).LastError, 10054);
 }
 
+// EIdTLSError is a socket error by class and keeps its number in LastError, but its text has
+// neither the "Socket Error # " prefix nor the line break.
+TEST(EngineTexts, TLSErrors) {
+    const EIdTLSError broken(platform::ErrTls, "bad record");
+    const EIdSocketError& socketError = broken;
+    EXPECT_STREQ(socketError.what(), "TLS error: bad record");
+    EXPECT_EQ(socketError.LastError, platform::ErrTls);
+    EXPECT_STREQ(EIdTLSHandshakeFailed("timed out").what(), "The TLS handshake failed: timed out");
+    // The fingerprint is in Sha256 only, not in the message.
+    const EIdCertificateRejected rejected("AA:BB", "expired");
+    EXPECT_STREQ(rejected.what(), "The server's certificate was rejected: expired");
+    EXPECT_EQ(rejected.Sha256, "AA:BB");
+    const EIdAuthTLSRefused refused(534, "Not available.");
+    EXPECT_EQ(refused.ReplyErrorCode, 534);
+    EXPECT_STREQ(refused.what(), "The server refused AUTH TLS, so the session could not be "
+                                 "encrypted; the user name and password were not sent. "
+                                 "Not available.");
+}
+
 // Only the resolving and connecting states put the argument into the text. Connected ignores it,
 // so "ftp.example" is dropped, and ftpTransfer returns its argument unchanged.
 TEST(EngineTexts, StatusFormats) {
@@ -32,6 +52,31 @@
     EXPECT_EQ(StatusText(ftpTransfer, "Starting FTP transfer"), "Starting FTP transfer");
 }
 
+TEST(EngineTexts, TransferAndReplyErrorsShowTheirValues) {
+    // The expected size does not fit in 32 bits, so a narrowed count would show.
+    const EIdTransferEndedEarly early(1024, 5000000000);
+    EXPECT_STREQ(early.what(), "the transfer ended early: 1024 of 5000000000 bytes");
+    EXPECT_EQ(early.Received, 1024);
+    EXPECT_EQ(early.Expected, 5000000000);
+    const EIdTransferOverrun overrun(2048);
+    EXPECT_STREQ(overrun.what(), "The server sent more than the file's 2048 bytes; it may have "
+                                 "ignored the restart position.");
+    EXPECT_EQ(overrun.Expected, 2048);
+    EXPECT_STREQ(EIdResumeBeyondEnd(300, 200).what(),
+                 "The local file (300 bytes) is longer than the server's file (200 bytes); it "
+                 "cannot be resumed.");
+    // The tenths are cut, not rounded, and a zero tenth is still shown.
+    EXPECT_STREQ(EIdDataStalled(1590).what(), "The data connection moved no data for 1.5 seconds.");
+    EXPECT_STREQ(EIdDataStalled(30000).what(),
+                 "The data connection moved no data for 30.0 seconds.");
+    // A slow reply must also be caught by a handler for read timeouts.
+    const EIdReplyTimeout late(90000);
+    const EIdException& base = late;
+    EXPECT_NE(dynamic_cast<const EIdReadTimeout*>(&base), nullptr);
+    EXPECT_STREQ(late.what(),
+                 "Reply Timeout: the server took more than 90000 ms to send one reply.");
+}
+
 TEST(EngineTexts, ErrorClassesAndMessages) {
     EXPECT_STREQ(EIdConnClosedGracefully().what(), "Connection Closed Gracefully.");
     EIdConnClosedGracefully closed;
@@ -40,12 +85,22 @@
     // reference, so the class hierarchy is checked as well as the message.
     EXPECT_NE(dynamic_cast<const EIdSilentException*>(&base), nullptr);
     EXPECT_STREQ(EIdNotConnected().what(), "Not Connected");
+    EXPECT_STREQ(EIdAlreadyConnected().what(), "Already connected.");
+    EXPECT_STREQ(EIdConnectTimeout().what(), "Connect timed out.");
+    EXPECT_STREQ(EIdNoDataToRead().what(), "No data to read.");
+    EXPECT_STREQ(EIdNotEnoughDataInBuffer().what(), "Not enough data in buffer.");
     // EIdClosedSocket has the same text as the disconnected status, so both show the user
     // "Disconnected.".
     EXPECT_STREQ(EIdClosedSocket().what(), "Disconnected.");
     EXPECT_STREQ(EIdCouldNotBindSocket().what(),
                  "Could not bind socket. Address and port are already in use.");
     EXPECT_STREQ(EIdStackInitializationFailed().what(), "Winsock Initialization Error.");
+    EXPECT_STREQ(EIdInvalidSocket().what(), "Cannot allocate socket.");
+    EXPECT_STREQ(EIdReadLnMaxLineLengthExceeded().what(), "Max line length exceeded.");
+    EXPECT_STREQ(EIdFTPFileAlreadyExists().what(), "Destination file already exists.");
+    // These two have no full stop, and that is part of what is checked.
+    EXPECT_STREQ(EIdReadTimeout().what(), "Read Timeout");
+    EXPECT_STREQ(EIdInvalidFTPListingFormat().what(), "Unknown FTP listing format");
 }
 
 TEST(TraceHook, LogEventShowsBlocksWithLineEndsReplaced) {
